The layout designer lists the fields of every dataset in one fully expanded tree, and the only way to find a field there is to scroll. With several datasets of many columns this is slow, and a field can only be placed with the mouse.

Let the user type part of a field or dataset name above the list and see only the matching fields. Upper and lower case, and the Turkish dotted and dotless i, should not matter. Enter should add the highlighted field to the selected band, Ctrl+F should reach the box, and Escape should empty it before it closes the dialog.

The constructor builds `fields_` as a `FieldTree` with drag enabled and single selection, fills it once through `fillFields()`, and puts it straight into the splitter beside the canvas and the property panel. Nothing between the tree and the user narrows what it shows. The header comment names the two ways a field reaches the layout, dragging and double click, and both need the mouse on the right row.

That is fine for a handful of columns, but a layout can bind a master and up to five detail datasets, and each one contributes all its columns. The splitter gives the tree 180 pixels at the start, so a long list means a lot of scrolling for a name the user already knows. The need is a way to type that name.

The smallest fitting answer is a `QLineEdit` above the tree that hides the rows that do not match. I prefer hiding items to rebuilding the tree from `datasets_` on each keystroke. The existing items keep their reference in `Qt::UserRole` and their flags, so dragging and double click continue to work on whatever is left, and `fillFields()` does not have to learn about a filter.

Another candidate is the built-in keyboard search of item views, which jumps to a row while the tree has focus. It works on the beginning of the row text, though, so it does not help when the user remembers the middle of a column name, and it leaves the long list as it is. A containment test on a visible filter text is easier to understand.

Matching needs care because the users type Turkish. Column names are held in upper case, so a plain case-insensitive comparison handles "sicil" against SICILNO. It fails for "adı" against ADI, because simple case folding does not join the dotless ı with I. `searchText` therefore applies `toUpper()`, which turns both i and ı into I, and then replaces the dotted capital İ with I. Both sides of the comparison go through the same function, so dataset names typed with either letter match too.

I split the typed text on blanks and require each word to occur. The text compared is the heading, a dot and the row's own text. With a heading "Detay" and a row "Detay.TUTAR", the folded text is "DETAY.DETAY.TUTAR", so "detay tutar" and "detay.tutar" both find it. Rows of the first dataset probably show the bare column, and the heading in front lets a dataset name work for them as well. The price is that a word contained in a heading brings up all fields under it, and a second word narrows that again.

Two concrete inputs show the difference. Take a heading "Master" with the rows SICILNO and ADI. Today both rows are always shown, and the user looks for the right one. With "adı" typed, the word becomes "ADI", "MASTER.SICILNO" does not contain it and "MASTER.ADI" does, so only the ADI row remains under its heading. With "xyz" typed no row matches and the heading disappears too.

Headings need their own rule. While words are typed, a heading without a matching field is hidden, which includes a dataset that has no fields at all. With an empty or blank text the word list is empty, every row matches and every heading comes back, so the full list is restored. A heading that the user collapsed is expanded when it has a match, because otherwise the result would stay out of sight.

Finding the field should also be enough to place it. The body of the `itemDoubleClicked` handler already does what is needed: it ignores items without a reference, asks for a band through `status_` when `addFieldToSelectedBand` returns a negative value, and otherwise calls `refresh()`. I give that body the name `addField` and connect it to both the double click and `returnPressed`. The two paths then cannot drift apart, and double click behaves as before.

Enter must not act on something the user cannot identify, so the first matching field is selected and scrolled into view after each change of the text, and Enter adds the selected item. If the user clicks another row first, Enter takes that one. When nothing matches, the selection is empty and Enter does nothing. I clear the selection and call `setSelected` on the item rather than changing the current item, because a cleared selection can leave the same item current, and setting it current again may then not select it. After an addition the typed text is selected, so the next name simply replaces it.

Two shortcuts complete the keyboard path. Ctrl+F comes from `QKeySequence::Find` on the dialog and focuses the box with its text selected. Escape is more delicate, because in a `QDialog` it leads to `reject()`, and a user who wants to drop a filter would close the designer or be asked about saving. I put an Escape shortcut on the box with `Qt::WidgetShortcut` and enable it only while there is text. The first Escape empties the box, and a second one closes the dialog as it does today.

The tree has to move into a small container with the box on top, and the splitter takes that container in place of `fields_`. It remains the first of the three widgets, so the stretch factor on index 1 still belongs to the canvas. `fields_` itself is the same object with the same object name, so code that reaches it through `fieldList()` still gets the full tree while the box is empty. The constructor ends by giving the canvas the focus, so opening the dialog does not put the cursor in the new box.

The box and the shortcuts can be local variables captured by the handlers, since nothing else in the class needs them and they live as long as the dialog that owns them. That keeps the class declaration as it is. I give the box the object name "FieldFilter", in the manner of "FieldList", so that a test can find it. The tooltip explains what the box does and names Ctrl+F and Enter.

A test should set the text to a lower-case part of a column name and check which items report `isHidden()`, including a heading without matches, and then clear the text and expect no hidden item. A second case should cover "adı" against ADI. A third should select a band, type a name, send Enter and expect one more object in that band, and then repeat it without a selected band and expect the layout unchanged. Finally, Escape with text in the box should leave the dialog open and the box empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the layout designer dialog: a field tree, the canvas in a scroll area and a property
  * panel, all working on one DesignDocument loaded from the file at construction. Fields drag from
- * the tree onto the canvas or are added to the selected band by double click. Edits on the canvas
+ * the tree onto the canvas or are added to the selected band by double click. A box above the tree
+ * narrows it to the fields containing the words typed; Enter there adds the selected field, Ctrl+F
+ * goes to the box and Escape empties it. Edits on the canvas
  * reload the properties, property edits refresh the canvas, and each path ends in edited(), which
  * updates the toolbar states and the status line. Save writes the document back only when it was
  * loaded; closing with changes asks whether to save. installLayoutDesigner registers a function
@@ -21,9 +23,11 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -56,6 +60,45 @@
     }
 };
 
+// Names are compared without case, and the Turkish dotted and dotless i count as one letter:
+// toUpper makes I of both small ones, which leaves only the dotted capital to replace.
+QString searchText(const QString& text)
+{
+    return text.toUpper().replace(QChar(0x0130), QLatin1Char('I'));
+}
+
+// Shows only the fields whose dataset and field name contain every word of `filter`, and selects
+// the first of them. A blank filter shows everything and selects nothing.
+void filterFields(QTreeWidget* tree, const QString& filter)
+{
+    const QStringList words = searchText(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* field = top->child(j);
+            const QString name = searchText(top->text(0) + QLatin1Char('.') + field->text(0));
+            bool shown = true;
+            for (const QString& word : words)
+                shown = shown && name.contains(word);
+            field->setHidden(!shown);
+            anyShown = anyShown || shown;
+            if (shown && !first)
+                first = field;
+        }
+        // While filtering, a heading stays only for its matches, and opens to show them.
+        top->setHidden(!words.isEmpty() && !anyShown);
+        if (!words.isEmpty() && anyShown)
+            top->setExpanded(true);
+    }
+    tree->clearSelection();
+    if (words.isEmpty() || !first)
+        return;
+    first->setSelected(true);
+    tree->scrollToItem(first);
+}
+
 QString rectText(const QRectF& r)
 {
     const auto n = [](double v) { return QString::number(v, 'g', 6); };
@@ -90,6 +133,33 @@
     fields_->setDragDropMode(QAbstractItemView::DragOnly);
     fields_->setSelectionMode(QAbstractItemView::SingleSelection);
     fillFields();
+
+    auto* fieldPanel = new QWidget(this);
+    auto* fieldFilter = new QLineEdit(fieldPanel);
+    fieldFilter->setObjectName(QStringLiteral("FieldFilter"));
+    fieldFilter->setPlaceholderText(QStringLiteral("Alan ara"));
+    fieldFilter->setToolTip(QStringLiteral("Yazılan sözcükleri içeren alanları gösterir (Ctrl+F). Enter seçili alanı banda ekler."));
+    fieldFilter->setClearButtonEnabled(true);
+    auto* fieldLayout = new QVBoxLayout(fieldPanel);
+    fieldLayout->setContentsMargins(0, 0, 0, 0);
+    fieldLayout->addWidget(fieldFilter);
+    fieldLayout->addWidget(fields_, 1);
+    // Escape empties the box first; with the box empty the shortcut is off and the key closes the
+    // dialog as usual.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), fieldFilter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, fieldFilter, &QLineEdit::clear);
+    connect(fieldFilter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& text) {
+        filterFields(fields_, text);
+        clearFilter->setEnabled(!text.isEmpty());
+    });
+    auto* findField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findField, &QShortcut::activated, fieldFilter, [fieldFilter] {
+        fieldFilter->setFocus(Qt::ShortcutFocusReason);
+        fieldFilter->selectAll();
+    });
+
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("Status"));
 
@@ -105,7 +175,7 @@
     // off.
     propertyScroll->setMinimumWidth(properties_->minimumSizeHint().width() + 24);
     auto* split = new QSplitter(this);
-    split->addWidget(fields_);
+    split->addWidget(fieldPanel);
     split->addWidget(scroll);
     split->addWidget(propertyScroll);
     // Only the canvas, at index 1, takes up extra width when the dialog grows.
@@ -130,7 +200,8 @@
         canvas_->refresh();
         edited();
     });
-    connect(fields_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    // Double click in the tree and Enter in the filter box add a field the same way.
+    const auto addField = [this](QTreeWidgetItem* item) {
         const QString reference = item->data(0, Qt::UserRole).toString();
         if (reference.isEmpty())
             return;
@@ -139,6 +210,15 @@
             status_->setText(QStringLiteral("Alanın ekleneceği bandı seçiniz."));
         else
             refresh();
+    };
+    connect(fields_, &QTreeWidget::itemDoubleClicked, this, addField);
+    connect(fieldFilter, &QLineEdit::returnPressed, this, [this, fieldFilter, addField] {
+        const QList<QTreeWidgetItem*> selected = fields_->selectedItems();
+        if (selected.isEmpty())
+            return;
+        addField(selected.first());
+        // The next name typed replaces this one.
+        fieldFilter->selectAll();
     });
     resize(1240, 780);
     refresh();
